Choosing a library in the open dialog that another frame already shows gives the user nothing to look at when that library is a gallery in a document's side bar, because a gallery frame has no window to raise. The document that holds the gallery should come to the front, restored if minimised, become the active frame, and show that gallery in its side bar. Also, when opening through the dialog is cancelled or fails, the frame's file can be left pointing at the chosen library. It should go back to its former folder, name and extension, so that later work does not reach the wrong file.

When the dialog's choice matches a library that another frame has, `OpenWithDialog` treats it as already open. It raises `shown->Hwnd()` if there is one, calls `SetActiveFrameWindow(shown)` and returns `kTransferCancelled`. That works for a frame with a top-level window. A library frame does not have one: its `Show` returns 0 without making a window, and its gallery hangs on another frame.

So in the most likely duplicate case, where the library is one of a document's two galleries, `shown->Hwnd()` is null and `BringWindowToTop` is skipped. The user confirms a file and sees no response, since a cancelled status gives no alert. The windowless frame also becomes the active frame, which is a poor reference for anything that later asks the active frame for its rectangles.

The second problem lies in what remains afterwards. `Choose` works on `file_` itself, so by the time the duplicate is found, `file_` already describes the other frame's library. `Open` keeps only `formerName`, the title, and hands it to `FinishLibraryOpen`. A title holds no folder, so even if the name is put back from it, the folder of the chosen file stays. The same applies when the chosen file is missing or the transfer fails.

Take a frame whose file is `C:\Mine\Doors.SLB`, and a document that shows its 3-D gallery while `C:\Stock\Walls.SLB` is its 2-D gallery. The user picks `Walls.SLB`. At present `FindFrameForFile` returns the 2-D gallery frame, its `Hwnd()` is null, nothing is raised, and that gallery frame is made active. The document still shows its 3-D side, and `file_` keeps at least the folder `C:\Stock`.

With the new code, `BringIntoView` takes `shown->TopFrame()`, which is the document frame. It raises that window and makes that frame active. `TurnToGallery` finds that the gallery is the 2-D one and not the current one, so it calls `SwitchGallerySide(kLeave3DSide)`, that is, with 1. `Open` then gives `file_` the path `C:\Mine\Doors.SLB` again. The status is still `kTransferCancelled`, so what `FinishLibraryOpen` answers for it is passed on as before.

The argument of `SwitchGallerySide` is easy to get backwards. Its contract is that 1 goes from the 3-D to the 2-D gallery and 0 goes back, and that it does nothing unless the side shown is the one given. The argument therefore names the side being left. I give the two values names that say so, because a bare `in2D ? 1 : 0` invites someone to "correct" it later.

Switching sides is not enough if the user has hidden the side bar. `LayoutBars(1)` shows the current gallery, but it is a toggle and would hide one that is already visible. I call it only when the gallery is the current one and `SideBarShown()` is 0. Testing `ActiveGalleryFrame()` again after the switch means that a switch that did not happen cannot flip the wrong gallery.

Raising the frame comes before any change to its side bar. `BringWindowToTop` does not restore a minimised window, so `BringFrameToFront` checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE` first. The bars are then laid out over a real client area rather than that of an icon. A frame without a window skips the window calls but still becomes active, as it does now.

A match without a parent needs no special branch. `TopFrame()` returns the frame itself, so an ordinary document frame is raised and made active as today. `TurnToGallery` then finds that it is neither of its own gallery frames and returns. The `dynamic_cast` covers a top frame that is not a scene frame, which has no galleries to turn to.

For the file, I considered running the dialog on a temporary `K_File` and copying its path over on success. That would leave `file_` alone until the end, but a missing or unreadable file would then reach `FinishLibraryOpen` while `file_` still named the former library, and an alert that names the file would probably name the wrong one. It would also mean reproducing the filter, folder and prompt of a file that a caller may have supplied. Saving the path and putting it back is smaller and leaves the dialog as it is.

Replacing `file_` with a fresh object is not an option either, since the gallery host is given the same `K_File` when it is made and would be left holding the old one. `FormerPath` therefore records folder, name and extension through `GetPath` and writes them into the same object with `SetPath`. If `GetPath` fails, `PutBack` does nothing, because a cleared record would be worse than the present state.

The path goes back after `FinishLibraryOpen`, so that function sees exactly the file it sees now. The condition names `kTransferCancelled` and `kTransferError` instead of testing for anything other than `kTransferDone`. The New Library button returns a plain 0 on success, and restoring the path there would detach the frame from the library it has just created. The early `return 0` for a negative status is unaffected.

I limit the restoration to `kOpenLibraryDialog`. Opening by name only checks that the file exists, so the path does not move, and `kNewLibrary` goes through `CreateLibraryFile`, whose handling of its own file I have no reason to second-guess here. A failed read shows the other half: if `C:\Stock\Broken.SLB` is chosen and `TransferFile` returns `kTransferError`, `file_` keeps that folder today, whereas afterwards it is `C:\Mine\Doors.SLB` again.

A test should open a library that is the hidden 2-D gallery of a document and check that the document is the active frame, that `ActiveGalleryFrame()` is that gallery and that `SideBarShown()` is non-zero. Repeating the choice while the gallery is visible must leave it visible, which guards the toggle. Other cases should compare `GetPath` before and after a duplicate, a plain cancel and a failed read, and confirm that a successful open and a successful New Library keep the new path. One behaviour to confirm is that callers who look at the active frame after a duplicate expect the holder and not the windowless gallery frame.

@@ -4,7 +4,9 @@
  * host and then calls Open. Open turns each mode into a transfer status, and FinishLibraryOpen
  * turns that status into the frame's name and the result. Reading and writing both pass through
  * TransferFile, which needs file_ and scene_ set; the save code reaches it through the
- * K_LibraryFileHost interface. FreeContents lets go of the host before the file it was given.
+ * K_LibraryFileHost interface. A library chosen in the open dialog that another frame already has
+ * is brought into view there, and a dialog that opens nothing leaves file_ with its former path.
+ * FreeContents lets go of the host before the file it was given.
  */
 #include "app/library_frame.h"
 
@@ -34,6 +36,12 @@
 constexpr std::int32_t kNewDocumentFrame = 500;
 constexpr std::int32_t kNameOnly = 5;
 constexpr std::int32_t kDocumentLayout = 2;
+// The arguments of SwitchGallerySide, which name the side that is left, not the one wanted.
+constexpr std::int32_t kLeave3DSide = 1;
+constexpr std::int32_t kLeave2DSide = 0;
+// The argument of LayoutBars that shows the current gallery if it is hidden, and hides it if it
+// is shown.
+constexpr std::int32_t kToggleGallery = 1;
 // Compared with the form type read from the file's contents, unlike kLibraryType, which is handed
 // to NewFile.
 constexpr std::uint32_t kLibraryForm = FourCC("KCLP");
@@ -70,6 +78,60 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The full path of a frame's file, taken before the open dialog can point the file elsewhere. The
+// gallery host holds the same K_File, so the path goes back into that object; the object is never
+// exchanged for another.
+class FormerPath {
+public:
+    explicit FormerPath(K_File* file) : file_(file) { known_ = file->GetPath(&path_) == 0; }
+
+    // Folder, name and extension as they were. Without a recorded path the file stays as it is.
+    void PutBack() const {
+        if (known_) file_->SetPath(path_);
+    }
+
+private:
+    K_File* file_;
+    K_Path path_{};
+    bool known_ = false;
+};
+
+void BringFrameToFront(K_FrameWindow* frame) {
+    if (HWND window = static_cast<HWND>(frame->Hwnd())) {
+        // BringWindowToTop alone leaves a minimised window minimised.
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        BringWindowToTop(window);
+    }
+    SetActiveFrameWindow(frame);
+}
+
+// Makes `gallery` the one in the side bar of `holder`; nothing when it is neither of the holder's
+// two galleries.
+void TurnToGallery(K_SceneFrame* holder, K_SceneFrame* gallery) {
+    const bool in3D = holder->GalleryFrame3D() == gallery;
+    const bool in2D = holder->GalleryFrame2D() == gallery;
+    if (!in3D && !in2D) return;
+    if (holder->ActiveGalleryFrame() != gallery)
+        holder->SwitchGallerySide(in2D ? kLeave3DSide : kLeave2DSide);
+    // The layout only toggles, so it is asked for only while this very gallery is the current one
+    // and hidden.
+    if (holder->ActiveGalleryFrame() == gallery && !gallery->SideBarShown())
+        holder->LayoutBars(kToggleGallery);
+}
+
+// Lets the user see the frame that already has a chosen library. A gallery frame has no window of
+// its own, so the frame it hangs on comes to the front and turns its side bar to it.
+void BringIntoView(K_SceneFrame* shown) {
+    K_FrameWindow* top = shown->TopFrame();
+    // First the window, so that the bars are laid out over a restored client area.
+    BringFrameToFront(top);
+    if (auto* holder = dynamic_cast<K_SceneFrame*>(top)) TurnToGallery(holder, shown);
+}
+
+}  // namespace
 
 std::int32_t K_LibraryFrame::InitContents(std::int32_t mode, K_File* file) {
     libraryMark_ = 1;
@@ -215,8 +277,7 @@
     if (chosen == kChooseMissing) return kTransferError;
     if (chosen != kChooseOk) return kTransferCancelled;
     if (K_SceneFrame* shown = FindFrameForFile(file_, this)) {
-        if (shown->Hwnd()) BringWindowToTop(static_cast<HWND>(shown->Hwnd()));
-        SetActiveFrameWindow(shown);
+        BringIntoView(shown);
         // Reported as cancelled, so Open answers 1 without an alert and a frame still in
         // InitContents fails instead of showing the library twice.
         return kTransferCancelled;
@@ -231,6 +292,8 @@
     // Taken before anything can rename the frame, so that FinishLibraryOpen can put the name back
     // after a failure.
     GetTitle(formerName);
+    // The title holds no folder, so the file's path is kept beside it.
+    const FormerPath formerPath(file_);
     // Stays in force for an unknown mode or a choice that was not confirmed: Open then returns 1
     // without an alert.
     std::int32_t status = kTransferCancelled;
@@ -267,5 +330,12 @@
         default:
             break;
     }
-    return FinishLibraryOpen(*this, status, formerName);
-}
+    const std::int32_t result = FinishLibraryOpen(*this, status, formerName);
+    // The open dialog has pointed the file at the library chosen. If that was not opened here, the
+    // file goes back to where it was, but only now, so that FinishLibraryOpen still finds the
+    // chosen one. The two statuses are named because a new library made from the dialog gives 0,
+    // not kTransferDone, and has to keep its path.
+    const bool openedNothing = status == kTransferCancelled || status == kTransferError;
+    if (mode == kOpenLibraryDialog && openedNothing) formerPath.PutBack();
+    return result;
+}
